If the screen saver service exits or crashes while the displays are blanked, observers of the display state keep hearing "asleep" indefinitely. They should be told that the displays are awake, since without a screen-saver service the displays must never count as asleep.

The display class subscribes to each saver's signal and then calls `askActive` for both services. After that, it depends entirely on the savers to announce changes. A saver that crashes or is stopped while blanking cannot announce the end of it, so the last state the observers heard stays true. The `DisplaySleep` interface promises that without a screen-saver service the displays never count as asleep, and this case breaks that promise.

The bus itself knows when a service name loses its owner, so I watch both saver names with a `QDBusServiceWatcher` in `WatchForUnregistration` mode. When a name goes away and `asleep_` is true, I call `activeChanged(false)`, the slot for the savers' own signal. I prefer it to calling `report` directly because `signalsSeen_` exists to outdate answers to earlier questions, and a disappearance should outdate them just as a signal does. Polling `GetActive` would also notice the loss, but later and with constant traffic.

There are two savers, and `asleep_` does not record which one is blanking. After reporting awake I therefore ask both again. A service that is gone answers with an error, which is ignored, while one that still blanks, or has already restarted in a blanked state, answers true and the observers hear asleep again. The cost is a brief false followed by true when one saver leaves while the other is blanking. I accept that, because avoiding it would need state kept per service. If `asleep_` is already false, the handler returns at once, so a saver that leaves while the displays are awake causes no report.

Take a single saver that sends true and then drops its name. At present the observers hear true and nothing more; with the watcher they hear true, then false. If the same saver sends true, then false, and then leaves, they hear true, false in both cases. A test should pin down both sequences on a private bus, plus the case where the second saver still answers true and the observers end on true.

@@ -3,8 +3,9 @@
  * classes that share one pattern. Registering an observer stores it, and the first registration
  * made on a connected bus subscribes to the signals; connected_ keeps later ones from subscribing
  * twice. The power source sends its observers no value, so they query it again through blocking
- * property reads. The display class passes a state along and also asks for the initial one
- * asynchronously, while the wake class only forwards the end of a sleep.
+ * property reads. The display class passes a state along, asks for the initial one asynchronously
+ * and reports awake when a blanking screen saver leaves the bus, while the wake class only forwards
+ * the end of a sleep.
  */
 #include "platform/linux/DBusPowerSignals.h"
 
@@ -118,6 +119,19 @@
     };
     // Subscribed before asking, so no change falls between the answer and the first signal.
     for (const auto& [service, path] : savers) bus_.connect(service, path, service, signal, this, slot);
+    // A saver that leaves the bus while blanking never signals the end of it, so awake is reported
+    // in its place. The savers are then asked again, in case the other one still blanks or this one
+    // is already back.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus_);
+    for (const auto& saver : savers) watcher->addWatchedService(saver.first);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, savers] {
+        if (!asleep_) return;
+        // Counts as a signal, so answers to earlier questions are outdated.
+        activeChanged(false);
+        for (const auto& [service, path] : savers) askActive(service, path);
+    });
     // Both services are asked; one that is not running answers with an error, which the handler in
     // askActive ignores.
     for (const auto& [service, path] : savers) askActive(service, path);
